The engine entries that take an edict each repeat the work of turning it into a client. pfnClientPrintf and pfnGetInfoKeyBuffer carry their own copy of the report about an edict that is not this server's, and pfnClientPrintf and pfnGetPlayerUserId each spell out what counts as a connected client, indexing the player record again at every use. A later change to either rule could easily reach one entry and miss another. State each of these two rules in one place. Return values, host error texts, console notes and the order of the checks must stay exactly as they are.

Three engine entries here receive an edict_t pointer and must decide what it stands for. EngClientPrintf and EngGetInfoKeyBuffer both call IndexOf, test for a negative index and raise a host error that differs only in the entry's name. EngClientPrintf and EngGetPlayerUserId both test for slot 0, and then look in players to see whether the slot is connected. So there are two rules, and each is written out twice.

None of this is wrong today, but the copies are tied together only by their resemblance. If the text about a foreign edict were reworded, or if being connected came to mean more than the connected flag, someone would have to remember the second copy. The code is also noisier than it needs to be: EngGetPlayerUserId calls S() three times and writes the size_t cast twice to read two fields of one record, and EngClientPrintf indexes players once for connected and again for bot.

I want two small functions in the anonymous namespace, next to S(), because nothing outside this file needs them and the header can stay as it is. CheckedIndexOf takes the state, the edict and the name of the engine entry. It returns what IndexOf returns, after raising the host error if that is negative. ConnectedPlayer takes the state and a slot, and returns a pointer to the PlayerSlot, or null when the slot is 0 or not connected.

I considered a single function that does everything from edict to player, but the three entries do not want the same thing. EngGetPlayerUserId answers -1 for anything that is not a connected client and raises no host error of its own, whereas EngClientPrintf reports a foreign edict as a host error. Folding both rules together would either make the user id entry report something new or need a flag to silence it. Two functions let each entry take only the rule it applies now.

ConnectedPlayer takes a slot and not an edict because EngClientPrintf still needs the slot number after the check, for instance to name the bot in its console note. Returning a record pointer lets that entry read bot from the same record, and lets EngGetPlayerUserId read userId without indexing again. The pointer is const, since neither caller writes through it. Bots deserve care here: a bot is a connected player for the user id entry and is refused only by EngClientPrintf, so the bot test stays in EngClientPrintf and does not move into the shared rule.

The order of the checks in EngClientPrintf matters, because it decides which fault is recorded when a call has several. The edict is checked before the text, so a foreign edict passed with null text yields only the edict error today. CheckedIndexOf is called at that same point and the entry returns at once on a negative index, so the null text check is still not reached in that case. The connected test likewise stays after the SlotOf call, where it is now.

Take a foreign edict first. EngGetInfoKeyBuffer currently records "pfnGetInfoKeyBuffer: not an edict of this server" and returns s.noInfo. With the shared function, the entry passes "pfnGetInfoKeyBuffer", the suffix ": not an edict of this server" is appended, and the same string reaches HostError before noInfo is returned. A null entity never gets that far in this entry, because it is answered with serverInfo beforehand, and that line does not move.

Now take the edict of slot 3. If its player has left, EngGetPlayerUserId finds connected false and returns -1, while EngClientPrintf prints "ClientPrintf: entity 3 is no connected client, nothing sent" to the console. Afterwards ConnectedPlayer returns null for slot 3, which leads to the same -1 and the same note. If the player is connected with userId 7, the present code returns 7 from its third lookup, and the new code returns 7 through the pointer. For slot 0, ConnectedPlayer returns null before it touches players, just as the present conditions short-circuit.

Holding a pointer into a vector is only safe if the vector does not reallocate meanwhile. EngClientPrintf reads the pointer for the bot test right after obtaining it, and the only call between is the console note on a path that returns. EngGetPlayerUserId uses it in the very next statement. Nothing in those spans adds a player, so I see no lifetime risk.

Since behaviour is meant to stay put, tests should pin the observable results: the exact host error for a foreign edict from both entries that report one, the absence of an extra null text error when both faults are present, and the console notes for a departed player and for a bot. For pfnGetPlayerUserId, they should cover a connected player, a bot, a departed player and the world edict. Existing tests probably touch several of these already, and their expectations should hold without adjustment.

@@ -14,6 +14,23 @@
 // constructor sets and its destructor clears, so these entries may run only while a SimState
 // exists.
 SimState& S() { return *g_state; }
+
+// Index of `entity`, or -1 when it is not one of this server's edicts; that is reported as a host
+// error in the name of `entry`, the engine entry that was called.
+int CheckedIndexOf(SimState& s, const edict_t* entity, const char* entry) {
+  const int index = s.IndexOf(entity);
+  if (index < 0) s.HostError(std::string(entry) + ": not an edict of this server");
+  return index;
+}
+
+// The engine's record of the client connected in `slot`, bots included. Null for slot 0, which is
+// what SlotOf gives for a non-client, and for a slot nobody is connected in. Nothing is reported:
+// the entries differ in what they make of a missing client.
+const PlayerSlot* ConnectedPlayer(const SimState& s, int slot) {
+  if (slot == 0) return nullptr;
+  const PlayerSlot& player = s.players[static_cast<std::size_t>(slot)];
+  return player.connected ? &player : nullptr;
+}
 
 using InfoPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -145,13 +162,10 @@
 
 void EngClientPrintf(edict_t* entity, PRINT_TYPE type, const char* text) {
   SimState& s = S();
-  const int index = s.IndexOf(entity);
   // A foreign edict, null text and an unknown type are host errors. A non-client, a disconnected
   // slot or a bot only prints a console note.
-  if (index < 0) {
-    s.HostError("pfnClientPrintf: not an edict of this server");
-    return;
-  }
+  const int index = CheckedIndexOf(s, entity, "pfnClientPrintf");
+  if (index < 0) return;
   if (!text) {
     s.HostError("pfnClientPrintf: null text");
     return;
@@ -162,12 +176,13 @@
     return;
   }
   const int slot = s.SlotOf(entity);
-  if (slot == 0 || !s.players[static_cast<std::size_t>(slot)].connected) {
+  const PlayerSlot* player = ConnectedPlayer(s, slot);
+  if (!player) {
     s.ConsolePrint("ClientPrintf: entity " + std::to_string(index) +
                    " is no connected client, nothing sent\n");
     return;
   }
-  if (s.players[static_cast<std::size_t>(slot)].bot) {
+  if (player->bot) {
     s.ConsolePrint("ClientPrintf: " + s.NameOf(slot) + " is a fake client, nothing sent\n");
     return;
   }
@@ -193,11 +208,8 @@
   SimState& s = S();
   // A null entity stands for the server itself and gets the server info buffer.
   if (!entity) return s.serverInfo.data();
-  const int index = s.IndexOf(entity);
-  if (index < 0) {
-    s.HostError("pfnGetInfoKeyBuffer: not an edict of this server");
-    return s.noInfo;
-  }
+  const int index = CheckedIndexOf(s, entity, "pfnGetInfoKeyBuffer");
+  if (index < 0) return s.noInfo;
   // A slot whose player left reads empty, like one never used.
   return s.IsPlayerSlot(index) ? s.infoBuffers[static_cast<std::size_t>(index)].data() : s.noInfo;
 }
@@ -219,10 +231,10 @@
 }
 
 int EngGetPlayerUserId(edict_t* entity) {
-  const int slot = S().SlotOf(entity);
+  const SimState& s = S();
+  const PlayerSlot* player = ConnectedPlayer(s, s.SlotOf(entity));
   // Non-clients and disconnected slots answer -1.
-  if (slot == 0 || !S().players[static_cast<std::size_t>(slot)].connected) return -1;
-  return S().players[static_cast<std::size_t>(slot)].userId;
+  return player ? player->userId : -1;
 }
 
 }  // namespace kelsim::detail
